The radio channel tests check bandsOfChannel at hand-picked channel numbers, but they never compare its answers with what channelRanges lists. A disagreement at the edge of a range could pass unnoticed, and so could a wrong extra band for a CDMA channel. The tests should confirm that the two agree around both ends of every range in all four systems. They should also cover stride handling in a range, common frequencies for one and for three bands, the largest channel number in every system, and empty range lists, which some loops accept silently today.

These tests look at the channel tables from two sides. Some of them call bandsOfChannel with chosen channel numbers and compare the result with literal frequencies. Others walk channelRanges and check properties of the ranges themselves. Nothing connects the two sides, so the lookup and the published ranges could disagree while every test still passes.

The declarations make the connection a fair thing to test. bandsOfChannel is documented to return every band that has the channel, in the order of the table, and channelRanges is documented to return all ranges of the system, band by band. ChannelRange also carries holds and hertzOf, so a test can work out from the ranges alone which bands a channel has and at what frequency.

The CDMA test shows the gap most clearly. It compares the frequency of the entry it is looking for, sets isFound, and then requires isFound to be true. That is right for the named band class, but any other entry in the same result goes unexamined. If the lookup also returned a band class that does not have the channel, or gave another band class a wrong frequency, the test would still pass.

I want one helper, expectBandsOfRanges, that takes a system and a channel. It collects a ChannelBand for each range that holds the channel, in the order of the ranges, and then compares that list with the result of bandsOfChannel. Calling it in the CDMA loop covers the remaining entries without spelling out every band class by hand. Calling it in the first test, beside the literal values, ties the ranges to those values as well.

The literals have to stay, because the helper cannot replace them. The lookup is probably a loop over the same table that channelRanges returns, so a wrong number in that table would appear on both sides of the comparison and go unnoticed. The literal frequencies guard the numbers, while the comparison guards the search: its bounds, its order and its completeness. Neither check makes the other redundant.

I considered comparing the two vectors with a single EXPECT_EQ, since ChannelBand has operator==. The drawback is the failure message: ChannelBand declares no printing function, so GoogleTest would probably show raw bytes. Comparing the sizes first and then band and downlinkHertz separately gives readable values. The size check is an ASSERT_EQ because the loop that follows indexes both vectors, and inside a void helper it only leaves the helper. A small nameOf function puts the system in the message, since a bare channel number is ambiguous between systems.

The channels most worth comparing are those around the ends of each range, where an off-by-one mistake would show. For every range I take first - 1, first, first + 1, last - 1, last and last + 1. I cannot simply require the outer two to have no band, because a neighbouring or overlapping range may hold them. Letting the ranges decide the expected list avoids that mistake, and it also handles ranges with a stride, where first + 1 is not a member of that range.

One edge case needs care. A range that starts at channel 0 makes first - 1 wrap to 0xFFFFFFFF, because the fields are std::uint32_t. The wrap is well defined, and the helper then asks about the largest channel number, which is a useful question in itself. The present test asks it for LTE alone, so I widen that check to all four systems. The tables should satisfy it, since real channel numbers are far smaller.

The stride rule also deserves a test that does not depend on the tables. holds requires channel >= first, channel <= last and (channel - first) % stride == 0. I build a range from 400 to 500 with a stride of 25, starting at 1900 MHz with 200 kHz per channel. Channel 425 is a member, because 25 % 25 is 0, and hertzOf gives 1900 MHz plus 25 times 200 kHz, which is 1905 MHz. Channel 401 is within the bounds but leaves a remainder of 1, so it is not held. Channels 375 and 525 are each a whole stride outside the range, so the bounds have to reject them.

That example also fixes what channelHertz means. It is the distance between channel N and channel N + 1, not between one member and the next. If someone read it as the distance between members, channel 425 would come out at 1900.2 MHz and channel 500 at 1900.8 MHz instead of 1920 MHz. The expected values at 425 and 500 rule out that reading, while the value at 400 alone would not.

commonDownlinkHertz has a similar gap. UMTS channel 4400 gives it two bands that agree on 880 MHz, but two entries cannot show that the whole list is examined. Take three bands at 880, 880 and 940 MHz: the right answer is std::nullopt, yet an implementation that compared only the first two would return 880 MHz. An implementation that compared only the first and the last would wrongly accept 880, 940 and 880 MHz. I therefore place the differing band at each of the three positions, and I add a single band and three agreeing bands as positive cases. Building these lists by hand keeps them independent of which channels happen to share bands.

Some of the loops can also pass without checking anything. The LTE overlap loop starts at i = 1 and runs while i < ranges.size(), so an empty span gives no iterations and no failure. The walk over every system has the same weakness. I assert that the LTE ranges are not empty before that loop, and the new boundary test asserts the same for each system before it visits the ranges.

The LTE test is named for every channel having one band, but it reaches that conclusion only through the order of the ranges. I add a direct check that the first and last channel of each LTE range look up to exactly one band, and that it is the band of that range. This follows from the ranges not overlapping and from the lookup honouring them, so it should hold today. The existing ordering check stays, because it covers the interior of the ranges as well.

The list of the four systems moves into a shared kSystems constant, because three tests now need it and separate copies could drift apart. I include <vector> and <cstddef> directly for what the test code uses, and the opening comment gains a sentence about the comparison with the ranges. The production code needs no change. If one of the new checks fails, it points to a real disagreement between the lookup and its documented contract, and I would look into that rather than weaken the check.

@@ -2,12 +2,15 @@
  * These tests check the channel-to-band lookup for LTE, UMTS, GSM and CDMA. bandsOfChannel names
  * each band a channel number falls in, with its downlink frequency. commonDownlinkHertz gives a
  * frequency only when all the named bands agree, and channelRanges lists each system's ranges.
+ * The lookup is also compared with those ranges, at the ends of each one and next to them.
  */
 #include "insight/RadioChannels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -15,6 +18,38 @@
 {
 
 constexpr std::int64_t kMega = 1'000'000;
+
+constexpr RadioSystem kSystems[] = {RadioSystem::Lte, RadioSystem::Umts, RadioSystem::Gsm,
+                                    RadioSystem::Cdma};
+
+const char* nameOf(RadioSystem system)
+{
+    switch (system) {
+    case RadioSystem::Lte: return "LTE";
+    case RadioSystem::Umts: return "UMTS";
+    case RadioSystem::Gsm: return "GSM";
+    case RadioSystem::Cdma: return "CDMA";
+    }
+    return "unknown";
+}
+
+// Expects bandsOfChannel to give what channelRanges says of the channel: one band for each range
+// that holds it, in the order of the ranges, at the frequency the range gives.
+void expectBandsOfRanges(RadioSystem system, std::uint32_t channel)
+{
+    std::vector<ChannelBand> expected;
+    for (const ChannelRange& range : channelRanges(system))
+        if (range.holds(channel))
+            expected.push_back({range.band, range.hertzOf(channel)});
+
+    const auto bands = bandsOfChannel(system, channel);
+    ASSERT_EQ(bands.size(), expected.size()) << nameOf(system) << ' ' << channel;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].band, expected[i].band) << nameOf(system) << ' ' << channel;
+        EXPECT_EQ(bands[i].downlinkHertz, expected[i].downlinkHertz)
+            << nameOf(system) << ' ' << channel;
+    }
+}
 
 TEST(RadioChannelsTest, ChannelsHaveTheFrequenciesOfTheirBands)
 {
@@ -58,6 +93,7 @@
         ASSERT_EQ(bands.size(), 1U) << channel;
         EXPECT_EQ(bands[0].band, band) << channel;
         EXPECT_EQ(bands[0].downlinkHertz, kiloHertz * 1000) << channel;
+        expectBandsOfRanges(system, channel);
     }
 }
 
@@ -91,6 +127,8 @@
                 isFound = true;
             }
         EXPECT_TRUE(isFound) << band << ' ' << channel;
+        // The other band classes of the channel must be right as well.
+        expectBandsOfRanges(RadioSystem::Cdma, channel);
     }
 }
 
@@ -108,13 +146,29 @@
     const auto agreed = bandsOfChannel(RadioSystem::Umts, 4400); // V and VI
     ASSERT_EQ(agreed.size(), 2U);
     EXPECT_EQ(commonDownlinkHertz(agreed), 880 * kMega);
+    expectBandsOfRanges(RadioSystem::Umts, 4400);
+}
+
+TEST(RadioChannelsTest, ACommonFrequencyNeedsEveryBandToAgree)
+{
+    const ChannelBand five{"V", 880 * kMega};
+    const ChannelBand six{"VI", 880 * kMega};
+    const ChannelBand eight{"VIII", 940 * kMega};
+    // A band alone agrees with itself.
+    EXPECT_EQ(commonDownlinkHertz(std::vector{five}), 880 * kMega);
+    EXPECT_EQ(commonDownlinkHertz(std::vector{five, six, five}), 880 * kMega);
+    // The band that differs may stand at any place in the list.
+    EXPECT_EQ(commonDownlinkHertz(std::vector{eight, five, six}), std::nullopt);
+    EXPECT_EQ(commonDownlinkHertz(std::vector{five, eight, six}), std::nullopt);
+    EXPECT_EQ(commonDownlinkHertz(std::vector{five, six, eight}), std::nullopt);
 }
 
 TEST(RadioChannelsTest, ChannelsOutsideEveryBandHaveNone)
 {
     EXPECT_TRUE(bandsOfChannel(RadioSystem::Lte, 4950).empty());
-    // The largest 32-bit channel number must not match any range.
-    EXPECT_TRUE(bandsOfChannel(RadioSystem::Lte, 0xFFFFFFFF).empty());
+    // The largest 32-bit channel number must not match any range of any system.
+    for (const RadioSystem system : kSystems)
+        EXPECT_TRUE(bandsOfChannel(system, 0xFFFFFFFF).empty()) << nameOf(system);
     EXPECT_TRUE(bandsOfChannel(RadioSystem::Umts, 413).empty());
     EXPECT_TRUE(bandsOfChannel(RadioSystem::Gsm, 125).empty());
     EXPECT_TRUE(bandsOfChannel(RadioSystem::Cdma, 2100).empty());
@@ -126,6 +180,14 @@
 TEST(RadioChannelsTest, EveryLteChannelHasOneBand)
 {
     const auto ranges = channelRanges(RadioSystem::Lte);
+    ASSERT_FALSE(ranges.empty());
+    // Both ends of each range must look up to the band of that range and to no other.
+    for (const ChannelRange& range : ranges)
+        for (const std::uint32_t channel : {range.first, range.last}) {
+            const auto bands = bandsOfChannel(RadioSystem::Lte, channel);
+            ASSERT_EQ(bands.size(), 1U) << channel;
+            EXPECT_EQ(bands[0].band, range.band) << channel;
+        }
     // This assumes the ranges come ordered by first channel; each range must end below the start
     // of the next, so no two ranges overlap.
     for (std::size_t i = 1; i < ranges.size(); ++i)
@@ -134,8 +196,7 @@
 
 TEST(RadioChannelsTest, EveryRangeEndsOnAChannelOfItsOwn)
 {
-    for (const RadioSystem system :
-         {RadioSystem::Lte, RadioSystem::Umts, RadioSystem::Gsm, RadioSystem::Cdma})
+    for (const RadioSystem system : kSystems)
         for (const ChannelRange& range : channelRanges(system)) {
             // Both ends of each range must be inside it and map to between 400 MHz and 6 GHz.
             EXPECT_TRUE(range.holds(range.first) && range.holds(range.last)) << range.band;
@@ -144,5 +205,32 @@
         }
 }
 
+TEST(RadioChannelsTest, TheLookupFollowsTheRangesAroundTheirEnds)
+{
+    for (const RadioSystem system : kSystems) {
+        const auto ranges = channelRanges(system);
+        ASSERT_FALSE(ranges.empty()) << nameOf(system);
+        // A channel just outside one range may lie in another, so the ranges say what to expect.
+        // Below channel 0 the subtraction wraps to the largest channel number.
+        for (const ChannelRange& range : ranges)
+            for (const std::uint32_t channel : {range.first - 1, range.first, range.first + 1,
+                                                range.last - 1, range.last, range.last + 1})
+                expectBandsOfRanges(system, channel);
+    }
+}
+
+TEST(RadioChannelsTest, ARangeWithAStrideHoldsOnlyItsMembers)
+{
+    // The members are 25 channels apart, which at 200 kHz per channel is 5 MHz.
+    constexpr ChannelRange range{"test", 400, 500, 25, 1900 * kMega, 200'000};
+    for (const std::uint32_t channel : {400U, 425U, 475U, 500U})
+        EXPECT_TRUE(range.holds(channel)) << channel;
+    for (const std::uint32_t channel : {0U, 375U, 399U, 401U, 424U, 499U, 501U, 525U})
+        EXPECT_FALSE(range.holds(channel)) << channel;
+    EXPECT_EQ(range.hertzOf(400), 1900 * kMega);
+    EXPECT_EQ(range.hertzOf(425), 1905 * kMega);
+    EXPECT_EQ(range.hertzOf(500), 1920 * kMega);
+}
+
 } // namespace
 } // namespace orvane
